An observer can register for one notification name or, with an empty name, for every notification. There is nothing in between. Code that wants a related group, such as the names beginning with KRWindow, must register for each name separately or take everything and filter in its callback.

Let a name ending in `*` stand for all names that begin with the text before it, both when registering and when removing an observer's registrations. Names without that ending, and the empty name, must keep their present meaning. A name already ending in `*` will match more than its literal text.

The centre currently understands two kinds of name. In `post`, a registration matches when its own name is empty or when it equals `notification.name`, and the sender filter is then checked in the same way, with a null object meaning any sender. The `matches` lambda in `removeObserver` follows the same pattern, except that the name and object passed by the caller are the filter and the stored registration is what gets tested. In neither place is there anything between one exact name and every name.

That gap matters because names in this program share prefixes. The usage example in the header is `KRWindowDidBecomeKey`, and the modules that post notifications put their own prefix in front. An observer interested in everything about windows has to repeat `addObserver` for each name, and it misses a name introduced later. The alternative is an empty name with a prefix test inside the callback, which means the callback runs for every unrelated post from an accepted sender.

I want to express this in the name string itself, with a trailing `*`. The signature of `addObserver` already takes a `QString`, and the empty string already acts as a special value there, so a second special form fits the existing convention. It also needs no new overload and no extra field in `Registration`, so the class declaration stays as it is. Full wildcard or regular expression matching would be more general, but it would cost more for each registration while `m_Lock` is held, and shared prefixes are the only structure I see in the names.

The rule has to be the same for delivery and for removal, so I put it in one helper, `coversName`, which takes the wanted name first and the concrete name second. An empty wanted name covers everything, a name ending in `*` covers names that start with the text before the mark, and any other name must be equal. A second small helper, `coversObject`, does the same for the sender. In `post` the wanted side is the registration, and in `removeObserver` it is the arguments. Keeping that direction explicit is the main thing to get right, because swapping the arguments would still compile.

Take a registration named `KRWindow*` with a null object, and a post of `KRWindowDidBecomeKey`. Under the present condition the registration name is not empty and `KRWindow*` is not equal to `KRWindowDidBecomeKey`, so the registration is not put into `matching` and its callback does not run. With the helper, the last character is dropped, `KRWindowDidBecomeKey` starts with `KRWindow`, and the registration is collected. A post of `KRPanelDidClose` does not start with `KRWindow`, so it is rejected both before and after.

Removal deserves a second example. Suppose one observer holds registrations for `KRWindow*` and `KRWindowDidBecomeKey`. Removing `KRWindow*` today takes only the first, by literal equality. Afterwards it takes both, because the stored text `KRWindow*` itself begins with `KRWindow`. Removing `KRWindowDidBecomeKey` still takes only the exact registration: the stored `KRWindow*` is not equal to it and stays. I think that is the right outcome, since an observer cannot give up one member of a group without the centre storing exceptions.

A few edge cases follow from the rule. A lone `*` leaves an empty prefix, so it covers every name, including an empty one, and behaves like the empty name. The comparison is case sensitive, as equality is now. The mark means something only on the wanted side: posting a notification literally named `KRWindow*` does not fan out to a registration for `KRWindowDidBecomeKey`. If an observer has both a group and an exact registration that match one post, both are collected and each gets its call, just as an empty-name registration and an exact one do today.

Compatibility rests on existing names not ending in `*`. The names I know from callers are plain identifiers such as `UXViewPanelPropertyOutlineViewClickedNotification`, so I expect no effect there, though names built at run time still have to be checked. Even where such a name exists, its literal match survives, because the text always starts with its own prefix. For the prefix test I use `QStringView`, so that no temporary string is allocated per registration under the lock. The header comment that calls the empty name the one for any name remains true, but it should mention the new form at some later point.

Tests should pin down that a `KRWindow*` registration receives two different window names and not an unrelated one, and that the sender filter still applies to it. They should also check through `observerCount` that removing the group takes the exact registrations under it, that removing one exact name leaves the group in place, and that another observer's registrations are untouched. A case for the lone `*` would fix its equivalence to the empty name.

@@ -3,10 +3,41 @@
  * synchronously to those that match. Posting collects the matches under the lock, then rechecks
  * and calls them one by one with the lock released. Removal sets a flag under the same lock, which
  * is how a post already under way learns that an entry in its own list is gone.
+ *
+ * A wanted name takes one of three forms: empty for any name, a beginning followed by '*' for the
+ * family of names that start with it ("KRWindow*"), or else one exact name. Registrations and
+ * removals read it alike. In a posted notification the '*' is an ordinary character.
  */
 #include "platform/KRNotificationCenter.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// As the last character of a wanted name: any name that starts with the text before it.
+constexpr QLatin1Char FamilyMark('*');
+
+// Whether wanted, from a registration or a removal, takes in name. The two are not
+// interchangeable: only wanted can be empty or a family.
+bool coversName(const QString &wanted, const QString &name)
+{
+    if (wanted.isEmpty())
+        return true;
+    // A view, because this runs for each registration with the lock held. A family also covers
+    // its own text, so removing "KRWindow*" finds the registration made under that name.
+    if (wanted.endsWith(FamilyMark))
+        return name.startsWith(QStringView(wanted).chopped(1));
+    return wanted == name;
+}
+
+// The same for the sender: null takes in any.
+bool coversObject(const QObject *wanted, const QObject *object)
+{
+    return !wanted || wanted == object;
+}
+
+} // namespace
 
 const std::shared_ptr<KRNotificationCenter> &KRNotificationCenter::defaultCenter()
 {
@@ -20,6 +51,8 @@
     // Calling an empty std::function throws, so such a registration is not stored.
     if (!callback)
         return;
+    // The name is stored as given, with the mark of a family still on it: post() reads the mark,
+    // and a removal has to tell a family from the exact name it begins with.
     auto registration = std::make_shared<Registration>(Registration{observer, name, object, std::move(callback)});
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Registrations.push_back(std::move(registration));
@@ -38,7 +71,9 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         auto matches = [&](const std::shared_ptr<Registration> &r) {
-            return r->observer == observer && (name.isEmpty() || r->name == name) && (!object || r->object == object);
+            // The arguments are the wanted side here. Removing a family takes the exact names and
+            // narrower families in it; removing an exact name leaves a family that includes it.
+            return r->observer == observer && coversName(name, r->name) && coversObject(object, r->object);
         };
         for (auto &registration : m_Registrations) {
             if (matches(registration)) {
@@ -62,8 +97,10 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         for (const auto &registration : m_Registrations) {
-            if ((registration->name.isEmpty() || registration->name == notification.name)
-                && (!registration->object || registration->object == notification.object))
+            // The registration is the wanted side here. An observer with both a family and an
+            // exact name that match is called once for each, as they are separate registrations.
+            if (coversName(registration->name, notification.name)
+                && coversObject(registration->object, notification.object))
                 matching.push_back(registration);
         }
     }
